The rate-us tests mostly feed the service well-formed input. The only unreadable input they store is an empty display time and "not a date". Nothing covers settings or stored preferences of the wrong type, other malformed display times, app versions that are not numbers, the restart of the points on a new app version, or the demo's buttons pressed before the SDK is set up. A regression there could silence the popup or show it too often without failing a test. Please cover these cases against today's behaviour, leaving existing checks intact and no app version behind for other tests.

The rate-us service decides from three kinds of outside input: the SDK configuration, the stored preferences and the app version. All three can be wrong in practice. A configuration is edited by hand, preferences survive from older builds, and a version is free text. The tests should say what happens then, because a wrong answer makes no noise: the popup either stays away or comes up too often.

The fixture makes one of these gaps hard to close. `Config` takes two `int` parameters and runs both through `std::to_string`, so every configuration it builds holds two whole numbers. A test cannot ask it for a cool-down written as text or as a fraction. The call `Config(30, 4)` is convenient and used widely, so its signature and its result should stay.

I therefore put the JSON assembly into a second helper, `RawConfig`, which takes both values as JSON text, and let `Config` call it. `Config(30, 4)` still gives the document that its comment promises. Writing the full document by hand in each new case would also work, but it would repeat the section and key names, and a misspelt key would make a test for zero pass for the wrong reason.

The expected results come from the contract of `VexaLocalConfig`: a value is answered only when it exists with exactly the asked type, otherwise the caller's default is given. The service probably reads both settings through `GetLong` with a default of 0, which fits the existing check that an empty configuration has a threshold of 0. Text, a fraction, a boolean, null, a list and an object should all count as absent.

Take the cool-down as the JSON text "30" next to a threshold of 4. With the present helper this document cannot be built at all. With `RawConfig` the test builds it and expects `coolDown()` to be 0 and `satisfactionPointsThreshold()` to be 4. Checking the good neighbour matters as much as checking the bad value, since it shows that one mistake does not discard the whole section. The test then swaps the roles and expects 30 and 0.

The section itself can also be wrong, for example a number or a list where an object belongs. Both settings should then be 0, and a service that was never displayed should agree to show. That last check turns the accessor values into the behaviour a player would see.

For the display time, the table of cases has two texts that are not dates: "not a date" and the empty one. Neither resembles what a half-written or foreign value looks like. I add a date with no time of day, a year-first date and a date in month 13. All of them carry the year 2021, so the answer must be to show whether the text is rejected or partly read.

That table cannot tell a rejected text from an old time that was accepted, because both answers are `true`. A separate test closes this by asking `ParseTime` directly and by comparing `lastDisplayed()` with that of a service which has nothing stored. I compare with that value rather than with a literal time point, so the test does not fix how the earliest time is represented. The date without a time of day stays out of this stricter test, because standard parsers differ on input that ends early.

The same test needs one readable text, or a parser that refuses everything would satisfy it. "01/15/2021 12:30:45" has to parse and format back to the same text. Midday in January is far from the usual clock changes, so the local time zone should not disturb the round trip.

Preferences can also hold a value of another type under the right key. `PlayerPrefs` answers the caller's default in that case. The test stores the text "1" under `neverShow`, the text "3" under `satisfactionPoints` and the number 2021 under `lastDisplayed`. With a threshold of 1 the service should start at 0 points and refuse, then accept after one small point. If the text "3" were somehow counted, the first question would be answered with `true`, so the refusal is a real check.

The version rule is documented on the service: a new version resets the points before the next one is counted. The test starts on "1.0.0", counts one point so that the version is recorded, and stores 5 points. A restart on "1.0.0" should read 5 and count to 6. A restart on "1.0.1" should count to 1, and a further point should give 2, which shows that the reset happens once. I do not check what is stored under the points key after this reset, since the documentation leaves room for doubt there.

`VersionNumber` gets its own short test. "1.2.3" becomes 123, "1.10.0" becomes 1100, and "42", which has no dots, stays 42. An empty text, a text of dots alone and "beta" all give -1, as the header states.

Changing the version touches process-wide state, and `TearDown` at present resets only the manager and the preferences. I keep the version found when the fixture is constructed and set it back in `TearDown`. `Application::ResetForTests` would be the shorter call, but it probably also resets things such as the persistent-data path, which other tests in the same program may rely on. The test file now uses `Application` itself, so it includes that header directly.

The demo is documented to do nothing on a button press while the service is missing. Creating the component without running a frame gives exactly that situation, because the demo sets the SDK up in its first frame. The test presses all five buttons and expects no logged result, no stored `lastDisplayed` or `neverShow`, and no launcher call. It uses non-fatal checks, so the engine reset at its end runs even when one of them fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "../VexaTesting.h"
+#include "platform/engine/Application.h"
 #include "platform/engine/PlayerPrefs.h"
 #include "platform/native/JavaBridge.h"
 #include "platform/engine/Engine.h"
@@ -32,6 +33,7 @@
         VexaServiceTypes::Register();
     }
     void TearDown() override {
+        engine::Application::SetVersion(appVersion);
         VexaMgr::ResetForTests();
         engine::PlayerPrefs::DeleteAll();
     }
@@ -50,9 +52,15 @@
     // Config(30, 4) gives {"rateUs":{"coolDown":30,"satisfactionPointsThreshold":4}}. The
     // cool-down is in minutes.
     static std::string Config(int coolDown, int threshold) {
-        return R"({"rateUs":{"coolDown":)" + std::to_string(coolDown) + R"(,"satisfactionPointsThreshold":)" +
-               std::to_string(threshold) + "}}";
-    }
+        return RawConfig(std::to_string(coolDown), std::to_string(threshold));
+    }
+    // The same document with both values given as JSON text, so that they can be of a wrong type.
+    static std::string RawConfig(const std::string& coolDown, const std::string& threshold) {
+        return R"({"rateUs":{"coolDown":)" + coolDown + R"(,"satisfactionPointsThreshold":)" + threshold + "}}";
+    }
+
+    // The version before the test, which TearDown puts back.
+    const std::string appVersion = engine::Application::version();
 };
 
 TEST_F(RateUs, TheManagerMakesTheServiceFromItsConfiguration) {
@@ -65,6 +73,31 @@
     auto bare = Service("{}");
     EXPECT_EQ(bare->coolDown(), 0) << "absent values default to 0";
     EXPECT_EQ(bare->satisfactionPointsThreshold(), 0);
+}
+
+TEST_F(RateUs, ConfigurationValuesOfAnotherTypeCountAsAbsent) {
+    // Only whole numbers are taken. A bad value gives 0 and leaves the good one beside it alone.
+    for (const char* bad : {R"("30")", "30.5", "true", "null", "[30]", "{}"}) {
+        SCOPED_TRACE(bad);
+        VexaMgr::ResetForTests();
+        auto badCoolDown = Service(RawConfig(bad, "4"));
+        EXPECT_EQ(badCoolDown->coolDown(), 0);
+        EXPECT_EQ(badCoolDown->satisfactionPointsThreshold(), 4);
+        VexaMgr::ResetForTests();
+        auto badThreshold = Service(RawConfig("30", bad));
+        EXPECT_EQ(badThreshold->coolDown(), 30);
+        EXPECT_EQ(badThreshold->satisfactionPointsThreshold(), 0);
+    }
+    // The section itself is empty or no object.
+    for (const char* config :
+         {R"({"rateUs":{}})", R"({"rateUs":30})", R"({"rateUs":[30,4]})", R"({"rateUs":null})"}) {
+        SCOPED_TRACE(config);
+        VexaMgr::ResetForTests();
+        auto service = Service(config);
+        EXPECT_EQ(service->coolDown(), 0);
+        EXPECT_EQ(service->satisfactionPointsThreshold(), 0);
+        EXPECT_TRUE(service->ShouldShowRateUs());
+    }
 }
 
 TEST_F(RateUs, PointsReachTheThresholdAndOnlyTheAskingCallResetsThem) {
@@ -108,6 +141,9 @@
         {VexaRateUsService::FormatTime(VexaRateUsService::Clock::now() - std::chrono::minutes(61)), true},
         {"not a date", true},  // the earliest time
         {"", true},
+        {"07/04/2021", true},           // no time of day
+        {"2021-07-04 12:30:00", true},  // the year first
+        {"13/04/2021 12:30:00", true},  // no such month
     };
     for (const auto& c : cases) {
         engine::PlayerPrefs::SetString("lastDisplayed", c.stored);
@@ -115,6 +151,63 @@
         // service that take the time from the prefs.
         VexaMgr::ResetForTests();
         EXPECT_EQ(Service(Config(60, 0))->ShouldShowRateUs(), c.shows) << c.stored;
+    }
+}
+
+TEST_F(RateUs, AnUnreadableDisplayTimeIsTheSameAsNone) {
+    const auto never = Service(Config(60, 0))->lastDisplayed();
+    VexaRateUsService::Clock::time_point time;
+    for (const char* text : {"", "not a date", "2021-07-04 12:30:00", "13/04/2021 12:30:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(VexaRateUsService::ParseTime(text, time));
+        engine::PlayerPrefs::SetString("lastDisplayed", text);
+        VexaMgr::ResetForTests();
+        EXPECT_TRUE(Service(Config(60, 0))->lastDisplayed() == never);
+    }
+    // A readable text comes back as it was.
+    const std::string readable = "01/15/2021 12:30:45";
+    EXPECT_TRUE(VexaRateUsService::ParseTime(readable, time));
+    EXPECT_EQ(VexaRateUsService::FormatTime(time), readable);
+}
+
+TEST_F(RateUs, StoredValuesOfAnotherTypeCountAsMissing) {
+    engine::PlayerPrefs::SetString("neverShow", "1");
+    engine::PlayerPrefs::SetString("satisfactionPoints", "3");
+    engine::PlayerPrefs::SetInt("lastDisplayed", 2021);
+    auto service = Service(Config(60, 1));
+    EXPECT_FALSE(service->neverShow());
+    EXPECT_EQ(service->satisfactionPoints(), 0);
+    EXPECT_FALSE(service->ShouldShowRateUs()) << "the text is not counted as points";
+    EXPECT_TRUE(service->SmallSatisfactionPointReached());
+    EXPECT_EQ(service->satisfactionPoints(), 1);
+}
+
+TEST_F(RateUs, ANewAppVersionStartsThePointsAgain) {
+    engine::Application::SetVersion("1.0.0");
+    // The first point makes the service remember the version.
+    Service(Config(0, 10))->SmallSatisfactionPointReached();
+    engine::PlayerPrefs::SetInt("satisfactionPoints", 5);
+    VexaMgr::ResetForTests();
+    auto same = Service(Config(0, 10));
+    EXPECT_EQ(same->satisfactionPoints(), 5);
+    same->SmallSatisfactionPointReached();
+    EXPECT_EQ(same->satisfactionPoints(), 6) << "the same version keeps the stored points";
+
+    engine::Application::SetVersion("1.0.1");
+    VexaMgr::ResetForTests();
+    auto updated = Service(Config(0, 10));
+    updated->SmallSatisfactionPointReached();
+    EXPECT_EQ(updated->satisfactionPoints(), 1) << "reset before the point is counted";
+    updated->SmallSatisfactionPointReached();
+    EXPECT_EQ(updated->satisfactionPoints(), 2) << "a new version resets once";
+}
+
+TEST_F(RateUs, AVersionThatIsNoNumberGivesMinusOne) {
+    EXPECT_EQ(VexaRateUsService::VersionNumber("1.2.3"), 123);
+    EXPECT_EQ(VexaRateUsService::VersionNumber("1.10.0"), 1100);
+    EXPECT_EQ(VexaRateUsService::VersionNumber("42"), 42);
+    for (const char* version : {"", "...", "beta"}) {
+        EXPECT_EQ(VexaRateUsService::VersionNumber(version), -1) << version;
     }
 }
 
@@ -155,6 +248,22 @@
     EXPECT_TRUE(log.Contains("VexaRateUsService:: Could not initiate appLauncher - class not found"));
     EXPECT_TRUE(vm.CallsTo("OpenAppImpl").empty());
     EXPECT_FALSE(engine::PlayerPrefs::GetString("lastDisplayed", "").empty()) << "stored before the attempt";
+}
+
+TEST_F(RateUs, TheDemosButtonsDoNothingBeforeTheSdkIsSetUp) {
+    // No frame runs here, so the demo has not set the SDK up and there is no service to ask.
+    auto* demo = engine::SceneObject::Create("RateUsDemo")->AddComponent<RateUsDemo>();
+    demo->onAddSatisfactionPointClick();
+    demo->onAddLargeSatClick();
+    demo->onShouldShowClick();
+    demo->onShowClick();
+    demo->onNeverShowClick();
+    EXPECT_FALSE(VexaMgr::Instance().IsSetUp());
+    EXPECT_FALSE(log.Contains("result - "));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("lastDisplayed"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("neverShow"));
+    EXPECT_TRUE(native::JavaRuntime::Instance().CallsTo("OpenAppImpl").empty());
+    engine::Engine::ResetForTests();
 }
 
 TEST_F(RateUs, TheDemoSetsTheSdkUpAndLogsTheServicesAnswers) {
